The symbol benchmark keeps only the single slowest render of the whole run. When the aim is missed, it names one symbol at one size, so any other symbol over 5 ms stays hidden until the first is fixed and the benchmark runs again. Print a ranking of the slowest symbols, slowest first. Each row should give the symbol's worst size, the median there and how many of its sizes miss the aim. Every symbol over the aim must appear, and a short ranking should still print when the aim is met. Keep the existing summary lines as they are.

The loop in main computes a median for each symbol and size, adds it to total, and compares it with worst. Only when the median is strictly greater than worst does it overwrite worst, worstName and worstSize. Every other median survives only as part of the mean. The last line then prints that one maximum with "met" or "missed", so the run measures each symbol but reports on just one of them.

That is a poor fit for what the header comment says the benchmark is for: any symbol that costs more than a few milliseconds freezes the window the first time a screen shows it. Several symbols can be too slow at once, and the mean does not reveal that, because a few expensive renders disappear among many cheap ones. Whoever works on a "missed" result needs the whole set of offenders, and whoever sees "met" benefits from knowing which symbols are closest to the limit.

I could keep every symbol and size pair and print the slowest pairs. The weakness is that a symbol with a heavy drawing is likely to be slow at many sizes, so it would fill the top of such a list with near-duplicates and push other symbols out. The loop already runs symbol by symbol on the outside, so I gather one record per symbol instead: its name, its worst median, the size where that happens, and the number of its sizes above the aim. That count also separates a symbol that is slow at one size from one that is slow throughout.

Take two symbols, A with a median of 7 ms at 48 px and 3 ms elsewhere, and B with 6 ms at both 16 px and 24 px and less elsewhere. Today the final line names A at 48 px with 7.000 ms and says "missed", and B is never mentioned. With the ranking, A comes first with 7.000 ms at 48 px and one size over, and B follows with 6.000 ms at 16 px and two sizes over. B shows 16 px and not 24 px because the comparison stays strict, so the first of two equal medians keeps its place. The final line still names A.

The ranking needs a length. A fixed number of rows would cut off offenders on a bad run, while printing only offenders would leave nothing to read on a good one. I therefore list ten symbols in any case and go on past the tenth for as long as a symbol has a size over the aim. Because the records are sorted by worst median in descending order, all symbols over the aim come before those that meet it, so the listing can stop at the first one past the tenth row that meets it.

The limit now matters in two places, the per-size count and the verdict, so it becomes one constant that the printed text uses as well. Formatted with %g, 5.0 prints as 5, which leaves the wording "aim <= 5 ms" intact. The boundary has to agree too: the verdict accepts a worst of exactly 5.0, so a size counts as over only when its median is greater than 5.0. A symbol whose worst median is exactly 5.0 therefore shows zero sizes over, and the verdict stays "met".

The final line must keep naming the same render as before. The present code keeps the earliest of equal maxima, so I sort the records with std::stable_sort, which leaves the earlier symbol in front on a tie. If there were no symbols at all, taking the front of the list would be invalid, so an empty record stands in and gives the same zero time, empty name and size 0 that the present initial values give. I print the ranking before the verdict so that the verdict remains the last line of output.

The sorting and printing happen after the measuring loop, and the bookkeeping inside it runs once the median is known, so none of it falls within a timed render. The timings themselves depend on the machine, so a test should not pin them. It could check that a "missed" verdict always comes with at least one row counting a size over the aim, and that the first row agrees with the final line on name, size and time. The header comment also has to mention the ranking, since it now promises only the slowest render.

@@ -1,5 +1,6 @@
 // Renders every symbol the screens name at the sizes they draw them, each for the first time
-// (a fresh tint, so no cache helps), and prints the slowest render. A symbol that costs more
+// (a fresh tint, so no cache helps), and prints the slowest symbols, among them every one over
+// the aim, and the slowest render of all. A symbol that costs more
 // than a few milliseconds freezes the window the first time a screen shows it.
 //
 // Aim: worst <= 5 ms.
@@ -17,6 +18,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The longest a median render may take, in milliseconds.
+constexpr double aimMs = 5.0;
+// How many of the slowest symbols are listed even when they meet the aim.
+constexpr std::size_t listedSymbols = 10;
+
+// What one symbol costs: its slowest size, and how many of its sizes miss the aim.
+struct SymbolCost {
+    std::string name;
+    double worst = 0;
+    int worstSize = 0;
+    int sizesOverAim = 0;
+};
+
+// Lists the symbols, given slowest first. Those over the aim are listed however many they are.
+void printSlowest(const std::vector<SymbolCost>& costs) {
+    std::printf("slowest symbols (worst median, its size, sizes over the aim):\n");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const SymbolCost& cost = costs[i];
+        if (i >= listedSymbols && cost.sizesOverAim == 0) break;
+        std::printf("  %8.3f ms at %2d px, %2d over: %s\n", cost.worst, cost.worstSize, cost.sizesOverAim,
+                    cost.name.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -31,13 +60,13 @@
     // Each symbol and size is rendered cold five times (a new tint each time) and its median
     // kept, so that a moment the machine spends elsewhere is not taken for a slow symbol.
     constexpr int rounds = 5;
-    double worst = 0;
-    std::string worstName;
-    int worstSize = 0;
+    std::vector<SymbolCost> costs;
     double total = 0;
     int renders = 0;
     int tint = 1;
     for (const std::string& symbol : zentor::Symbols::knownSymbols()) {
+        SymbolCost cost;
+        cost.name = symbol;
         for (int size : sizes) {
             std::vector<double> times;
             for (int round = 0; round < rounds; ++round) {
@@ -53,17 +82,23 @@
             const double median = times[rounds / 2];
             total += median;
             ++renders;
-            if (median > worst) {
-                worst = median;
-                worstName = symbol;
-                worstSize = size;
+            if (median > aimMs) ++cost.sizesOverAim;
+            if (median > cost.worst) {
+                cost.worst = median;
+                cost.worstSize = size;
             }
         }
+        costs.push_back(cost);
     }
+    // Stable, so that of equally slow symbols the one measured first stays in front.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SymbolCost& a, const SymbolCost& b) { return a.worst > b.worst; });
+    const SymbolCost slowest = costs.empty() ? SymbolCost{} : costs.front();
     std::printf("symbols rendered: %d (%zu symbols x %zu sizes)\n", renders, zentor::Symbols::knownSymbols().size(),
                 std::size(sizes));
     std::printf("mean render: %.3f ms\n", total / std::max(renders, 1));
-    std::printf("worst render (median of 5): %.3f ms (%s at %d px)   aim <= 5 ms: %s\n", worst, worstName.c_str(),
-                worstSize, worst <= 5.0 ? "met" : "missed");
+    printSlowest(costs);
+    std::printf("worst render (median of 5): %.3f ms (%s at %d px)   aim <= %g ms: %s\n", slowest.worst,
+                slowest.name.c_str(), slowest.worstSize, aimMs, slowest.worst <= aimMs ? "met" : "missed");
     return 0;
 }
